The discriminant tests cover the variant walk, the zero search and the tag type, but they never check directly how the enum's tag reads the evaluated values. Whether the 128-bit values count as signed or unsigned, their smallest and largest value, how two of them compare, and the literal written for one are all untested here. A mistake there could go unnoticed or show up far from its cause. Please cover those results, including empty enums and values past the signed maximum, and extend the tag type cases to unsigned tags whose size comes from the twin enum.

The subject here is the step between evaluating a discriminant and using it. `evaluate_discriminants` returns a `Discriminants`, which carries the bit patterns in `values`, the flag `is_unsigned`, and `min` and `max` in that reading. `discriminant_less` and `emit_discriminant` then interpret the `Int128` values they are given, two and one respectively, through the same flag. These are part of the interface in `traits/discriminant.h`, so they deserve expectations of their own.

Today the sign is only visible through the tag type. The case `A = 0x8000_0000` under `repr(C)` expects `Unsigned`, and the same value beside `-1` expects the default `Integer`. That confirms the flag for a few `repr(C)` enums, but it says nothing about `min`, `max`, the order of two values or the literal. If `max` followed the wrong reading, those tag type cases would probably still pass.

I want a test that states the whole reading in one line per enum. The tests in this file compare short strings in tables with a `SCOPED_TRACE` per row, so a helper that renders the reading as text fits well. `reading_of` gives `signed` or `unsigned`, then the values, then `min=` and `max=`. A mismatch then shows the complete result at once, instead of one field with no context.

The alternative is to compare `Int128` fields directly with separate expectations. That is awkward, because `Int128` has no stream operator that I know of, so GoogleTest would probably print it as raw bytes. It also hides the point of the test, since equal bits mean different numbers in the two readings. Decimal text in the tag's own reading makes that difference visible, and `to_signed_decimal` and `to_unsigned_decimal` already provide it.

The most telling input is an enum with `A` set to `kMax` and an implicit `B`. The walk wraps, so `B` holds the bits of -2^127. Under `repr(i128)` I expect `signed`, the values `kMax` and `kMin`, then `kMin` as the minimum and `kMax` as the maximum. Under `repr(u128)` the same bits of `B` are 2^127, so the minimum is `kMax` and the maximum is 2^127. At present neither expectation exists; with the new table both do.

The boundary of `repr(C)` needs its own rows. The documented rule is that the tag is unsigned when no value is negative and one exceeds `i32::MAX`. So `0x7fff_ffff` alone stays signed, while `A = 0x7fff_ffff, B` becomes unsigned, because the implicit `B` is 2147483648. Adding `-1` beside `0x8000_0000` must give the signed reading again. An enum without a representation stays signed even with `0x8000_0000`, since the rule names only unsigned integer types and `C`.

Empty enums are easy to get wrong. Without values, `min` is the largest value of the reading and `max` the smallest, so the pair is deliberately inverted. For `repr(u8)` I expect `min` to be 2^128 - 1 and `max` to be 0, and for `repr(i8)` I expect `kMax` and `kMin`. The limits are those of the 128-bit reading, not of the eight-bit type, and that is worth stating in a comment.

A discriminant that cannot be evaluated ends the list. For `A = 3, B = X, C` the values must hold only 3, and `status()` must carry the message of `B`. This differs from the iterator, which continues to `C` after an error. In this case the helper prints the error in place of `min` and `max`, because the header does not promise what those fields mean for an incomplete list, and I do not want to fix something undocumented.

The comparison does not need a parsed enum. I can build two `Discriminants` by hand, set `is_unsigned` on one of them, and compare the same pairs in both. In the signed reading -1 is less than 0. In the unsigned reading the bits of -1 are the largest value, so 0 is less than them. A pair such as 1 and 2 must keep its order in both, and no value may be less than itself.

The emitted literal gets a table of bits, reading and text. The bits of -1 must give `-1` when signed and 340282366920938463463374607431768211455 when unsigned. The test must also check that the stream holds exactly one token of kind `OutKind::kLiteral`. The interface of `TokenStream` says that a negative integer is one literal token beginning with a minus. Reading the token's text directly matters here: `tokens_of` lexes its argument as Rust source, where `-1` would probably be split into a minus and a literal.

The same test passes a token span, `Span::of_token(3)`, and requires it on the literal. A default span would be weaker, because a new `OutToken` already has the call site as its span. An implementation that dropped the argument would then pass without being noticed.

The tag type table has a gap beside this. Its `Unsigned` case takes the size from the enum itself, and the cases that take it from `EDiscriminant` leave their discriminants implicit, so they stay small. I add the combination for an alignment and for a variant with fields, plus a negative value with fields that keeps `Integer`. I also add the implicit step past `0x7fff_ffff`. The twin decides where the size comes from, not the sign, so the two choices should be pinned down together.

The span test gains a third source, `A = 0x8000_0000`, whose tag type ends in `Unsigned`. Its first 16 characters are the same as in the other two sources, so the enum's name is still at column 17, and the rest of the tag type must still point at the call site. The comment there speaks of both sources, so it has to speak of all three.

Two large decimals appear as expected results, 2^127 and 2^128 - 1. I name them `kPastMax` and `kUnsignedMax` next to `kMax` and `kMin`, since 39 digits in a table row are hard to check by eye. The summary at the top of the file should mention the reading as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Enum discriminants: evaluating discriminant expressions, the variant walk
-// with its wrapping, the lazy zero-variant search, and the tag type and
-// twin enum of tagged enums.
+// with its wrapping, the signed or unsigned reading of the values, the lazy
+// zero-variant search, and the tag type and twin enum of tagged enums.
 #include "traits/discriminant.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // digits after the minus would be 2^127, which is refused.
 constexpr char kMax[] = "170141183460469231731687303715884105727";
 constexpr char kMin[] = "-170141183460469231731687303715884105728";
+// 2^127 and 2^128 - 1: what the bits of kMin and of -1 mean when they are read as unsigned.
+constexpr char kPastMax[] = "170141183460469231731687303715884105728";
+constexpr char kUnsignedMax[] = "340282366920938463463374607431768211455";
 const std::string kNotInteger = text_of(Diag::kNotAnInteger);
 const std::string kTooLarge = text_of(Diag::kNumberTooLarge);
 
@@ -275,6 +278,78 @@
   }
 }
 
+// `value` in decimal, its bits read as the tag of `discriminants` reads them.
+std::string decimal(const Discriminants& discriminants, Int128 value) {
+  const Text text = discriminants.is_unsigned ? value.to_unsigned_decimal()
+                                              : value.to_signed_decimal();
+  return std::string(text.view());
+}
+
+// The reading of an enum's tag: "signed" or "unsigned", the values, then "min=" and "max=". After a
+// discriminant that cannot be evaluated its message stands in place of the two limits.
+std::string reading_of(std::string_view source) {
+  Lexed lexed = discriminant_lex(source);
+  Result<Item> item = parse_item(lexed.tokens);
+  if (!item.ok())
+    return "parse error: " + std::string(item.error().first_text());
+  Result<Representation> repr = get_repr(lexed.tokens, item.value().attrs);
+  if (!repr.ok())
+    return "repr error: " + std::string(repr.error().first_text());
+  const Discriminants all = evaluate_discriminants(item.value(), repr.value());
+  std::string out = all.is_unsigned ? "unsigned" : "signed";
+  for (const Int128& value : all.values) out += " " + decimal(all, value);
+  const Status status = all.status();
+  if (!status.ok())
+    return out + " error: " + std::string(status.error().first_text());
+  return out + " min=" + decimal(all, all.min) +
+         " max=" + decimal(all, all.max);
+}
+
+// An integer representation decides the reading by its own sign. For repr(C) the values decide:
+// unsigned needs one above 2147483647 and none below zero.
+TEST(DiscriminantTest, ReadsValuesAsTheTagDoes) {
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  const std::string max = kMax;
+  const std::string min = kMin;
+  const std::string past_max = kPastMax;
+  const Case cases[] = {
+      {"enum E { A, B }", "signed 0 1 min=0 max=1"},
+      {"#[repr(u8)] enum E { A = 5, B, C = 2 }",
+       "unsigned 5 6 2 min=2 max=6"},
+      {"#[repr(i8)] enum E { A = 5, B = -3, C }",
+       "signed 5 -3 -2 min=-3 max=5"},
+      {"#[repr(C, u16)] enum E { A = 7 }", "unsigned 7 min=7 max=7"},
+      {"#[repr(C)] enum E { A = 0x7fff_ffff }",
+       "signed 2147483647 min=2147483647 max=2147483647"},
+      {"#[repr(C)] enum E { A = 0x7fff_ffff, B }",
+       "unsigned 2147483647 2147483648 min=2147483647 max=2147483648"},
+      {"#[repr(C)] enum E { A = -1, B = 0x8000_0000 }",
+       "signed -1 2147483648 min=-1 max=2147483648"},
+      // Without a representation a large value does not change the sign.
+      {"enum E { A = 0x8000_0000 }",
+       "signed 2147483648 min=2147483648 max=2147483648"},
+      // The same bits after the signed maximum, read in both ways.
+      {"#[repr(i128)] enum E { A = " + max + ", B }",
+       "signed " + max + " " + min + " min=" + min + " max=" + max},
+      {"#[repr(u128)] enum E { A = " + max + ", B }",
+       "unsigned " + max + " " + past_max + " min=" + max +
+           " max=" + past_max},
+      // Without values the limits are those of the 128-bit reading, inverted.
+      {"#[repr(u8)] enum E {}",
+       std::string("unsigned min=") + kUnsignedMax + " max=0"},
+      {"#[repr(i8)] enum E {}", "signed min=" + max + " max=" + min},
+      // Unlike the walk, the values end at the first error.
+      {"enum E { A = 3, B = X, C }", "signed 3 error: " + kNotInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(reading_of(c.source), c.expected);
+  }
+}
+
 // The zero variant's name, "none", or the error's message.
 std::string zero_variant_of(std::string_view source) {
   Lexed lexed = discriminant_lex(source);
@@ -321,6 +396,28 @@
   }
 }
 
+// The bits of -1 are the smallest value of the signed pair below and the largest of the unsigned
+// one.
+TEST(DiscriminantTest, ComparesInTheTagsReading) {
+  Discriminants as_signed;
+  Discriminants as_unsigned;
+  as_unsigned.is_unsigned = true;
+  const Int128 zero = Int128::from_i64(0);
+  const Int128 minus_one = Int128::from_i64(-1);
+  EXPECT_TRUE(discriminant_less(as_signed, minus_one, zero));
+  EXPECT_FALSE(discriminant_less(as_signed, zero, minus_one));
+  EXPECT_FALSE(discriminant_less(as_unsigned, minus_one, zero));
+  EXPECT_TRUE(discriminant_less(as_unsigned, zero, minus_one));
+  for (const Discriminants* reading : {&as_signed, &as_unsigned}) {
+    SCOPED_TRACE(reading->is_unsigned);
+    const Int128 one = Int128::from_i64(1);
+    const Int128 two = Int128::from_i64(2);
+    EXPECT_TRUE(discriminant_less(*reading, one, two));
+    EXPECT_FALSE(discriminant_less(*reading, two, one));
+    EXPECT_FALSE(discriminant_less(*reading, minus_one, minus_one));
+  }
+}
+
 // On failure only `error` is filled. On success `error` is empty, and `items` may be empty too,
 // when the tag type needs no twin enum.
 struct TagResult {
@@ -389,6 +486,9 @@
        sized_tag("E", "::trelmo", "Unsigned"), ""},
       {"#[repr(C)] enum E { A = -1, B = 0x8000_0000 }", sized_tag("E"), ""},
       {"#[repr(C)] enum E { A = 0x7fff_ffff }", sized_tag("E"), ""},
+      // An implicit value counts like a written one.
+      {"#[repr(C)] enum E { A = 0x7fff_ffff, B }",
+       sized_tag("E", "::trelmo", "Unsigned"), ""},
       // An alignment makes the enum larger than its tag: the twin, which has
       // none, gives the tag's size.
       {"#[repr(C, align(8))] enum E { A }", sized_tag("EDiscriminant"),
@@ -399,6 +499,19 @@
            "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, B, }")},
       {"#[repr(C)] enum E { A {} }", sized_tag("EDiscriminant"),
        tokens_of("#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, }")},
+      // The twin gives the size only; the sign still follows the values.
+      {"#[repr(C, align(8))] enum E { A = 0x8000_0000 }",
+       sized_tag("EDiscriminant", "::trelmo", "Unsigned"),
+       tokens_of("#[repr(C)] #[allow(dead_code)] enum EDiscriminant { "
+                 "A = 0x8000_0000, }")},
+      {"#[repr(C)] enum E { A(u8) = 0x8000_0000 }",
+       sized_tag("EDiscriminant", "::trelmo", "Unsigned"),
+       tokens_of("#[repr(C)] #[allow(dead_code)] enum EDiscriminant { "
+                 "A = 0x8000_0000, }")},
+      {"#[repr(C)] enum E { A(u8) = -1, B = 0x8000_0000 }",
+       sized_tag("EDiscriminant"),
+       tokens_of("#[repr(C)] #[allow(dead_code)] enum EDiscriminant { "
+                 "A = -1, B = 0x8000_0000, }")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -424,10 +537,12 @@
 // The size type carries the span of the enum's name; the rest of the tag
 // type is at the call site.
 TEST(DiscriminantTest, TagTypeSpans) {
-  // Both sources begin with the same 16 characters, so the enum's name is at column 17 in each.
-  // The first takes its size from the enum itself, the second from the twin.
+  // All sources begin with the same 16 characters, so the enum's name is at column 17 in each.
+  // The first takes its size from the enum itself, the second from the twin, and the third has an
+  // unsigned tag.
   for (const char* source :
-       {"#[repr(C)] enum E { A }", "#[repr(C)] enum E { A(u8) }"}) {
+       {"#[repr(C)] enum E { A }", "#[repr(C)] enum E { A(u8) }",
+        "#[repr(C)] enum E { A = 0x8000_0000 }"}) {
     SCOPED_TRACE(source);
     Lexed lexed = discriminant_lex(source);
     Result<Item> item = parse_item(lexed.tokens);
@@ -458,6 +573,36 @@
   }
 }
 
+// A value becomes one literal token, a minus included, with the span that the caller gives.
+TEST(DiscriminantTest, EmitsLiteralsInTheTagsReading) {
+  struct Case {
+    Int128 value;
+    bool is_unsigned;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Int128::from_i64(5), false, "5"},
+      {Int128::from_i64(5), true, "5"},
+      {Int128::from_i64(-1), false, "-1"},
+      {Int128::from_i64(-1), true, kUnsignedMax},
+      {Int128::signed_min(), false, kMin},
+      {Int128::signed_min(), true, kPastMax},
+  };
+  // Not the call site, which a new token has anyway.
+  const Span span = Span::of_token(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Discriminants discriminants;
+    discriminants.is_unsigned = c.is_unsigned;
+    TokenStream out;
+    emit_discriminant(out, discriminants, c.value, span);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_TRUE(out[0].kind == OutKind::kLiteral);
+    EXPECT_EQ(std::string(out.text(out[0])), c.expected);
+    EXPECT_TRUE(out[0].span == span);
+  }
+}
+
 // The twin enum's text, or the error with its start.
 std::string twin_of(std::string_view source) {
   Lexed lexed = discriminant_lex(source);
